The test scripts in the application tests accept misspelled steps: a step that is neither a known letter nor a number silently does nothing, so an idle-rule case that expects no signals can pass without testing anything. Such a step should fail the test and name itself and its script.

`Run` splits a script at spaces, compares each step with "D", "A" and "T", and hands whatever is left to `step.toLongLong()`. That call returns 0 when the text is not a number, and nobody asks whether the conversion worked. A misspelled step therefore becomes `m_clock.AdvanceSecs(0)`: the clock stands still, no event is sent, and the script goes on as if the step had been carried out.

This hurts most where the expected log is empty. Take the script "d +299 T" with an expected result of "". Today "d" converts to 0, no deactivation is sent, the tick at 299 seconds emits nothing, and the comparison succeeds although the program never became inactive. With the conversion checked, the same script stops at "d" with the message `unknown step "d" in script "d +299 T"`. The correct "D +299 T" behaves the same both ways, because "+299" converts successfully and still moves the clock by 299 seconds.

`toLongLong` already offers a success flag, so I use that rather than a separate pattern for the steps. It also catches a number with a stray letter in it or one too large for 64 bits. An unsigned "300" keeps working as a forward move; it is unambiguous, so I see no reason to reject it. `QVERIFY2` fits inside `Run` because the function returns `void`, and quoting both the step and the script makes the mistake easy to find in a data-driven test.

The catch is that `QVERIFY2` returns only from `Run`, not from the test function that called it. `idleRule` would go on to compare a half-finished log and possibly report a second, misleading mismatch, so it has to ask `QTest::currentTestFailed()` and stop. Any other caller is still marked as failed by the check and merely continues to its own comparisons. The comment above `Run` should state the new rule. The existing rows are the regression check here: their steps are letters or signed numbers, so their results should not change.

@@ -149,7 +149,9 @@
 }
 
 // Steps: "D" deactivation, "A" activation, "T" a half-minute tick, "+n"/"-n"
-// moves the clock by n seconds.
+// moves the clock by n seconds. A step that is neither a letter above nor a
+// number fails the test and ends the script there: skipped in silence, it
+// would let a case that expects no signal pass untested.
 void TestApplication::Run(const QString& i_script)
 {
     for (const QString& step : i_script.split(' ', Qt::SkipEmptyParts)) {
@@ -159,8 +161,13 @@
             Send(QEvent::WindowActivate);
         else if (step == "T")
             FireTimer(TimerManager::Obj()->everyHalfMinute);
-        else
-            m_clock.AdvanceSecs(step.toLongLong());
+        else {
+            bool isNumber = false;
+            const qint64 secs = step.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("unknown step \"%1\" in script \"%2\"")
+                                              .arg(step, i_script)));
+            m_clock.AdvanceSecs(secs);
+        }
     }
 }
 
@@ -189,6 +196,9 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     Run(script);
+    // A bad step returns from Run() only; the log is then not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_log.join(' '), expected);
 }
 
